When a digest differs between two platforms, or from the recorded file, the program shows only one hash for a whole section of results. Nobody can tell from it which result moved, or by how much. Let `cotalia_digits --list NAME` print the results behind the digest of that name, numbered in order and exact to the bit, so that two platforms' listings can be compared line by line. An unknown or missing name should be refused before the long computation. A failed comparison with the recorded file should also say which digests differ. The digests printed today must stay exactly as they are.

The program reduces each group of results to one 64-bit FNV-1a state. `Digest::Add` folds every double or text into `state_` and keeps nothing else. That is enough to tell that two platforms disagree, but not where. One changed last bit in the logarithm's results gives an entirely different hash, and so would a broken reader or a wrong table. Whoever meets the mismatch has to write a separate program to find the result that moved.

The failure against a recorded file is also hard to read. When `expected != digests`, the program prints all the recorded lines to stderr, while the computed lines have gone to stdout. The reader has to match seven names and seven 16-digit hexadecimal numbers by eye. The program holds both sides at that point, so it can name the digests that differ itself.

The useful output is therefore the sequence of results that entered one digest, one per line with its number. Two such listings from two platforms go into any line comparison tool, and each differing line is a differing result. I prefer raw results to the running hash after each of them. A running hash would differ on every line after the first difference and would hide whether one result or thousands are affected.

For a double I print the 16 hexadecimal digits of its bits, the same bits that `Add` hashes. A change of one unit in the last place then shows directly in the last digit or digits. A decimal form would depend on the C library's formatting, which is an odd dependency for a tool that checks agreement between platforms. For example, adding 1.5 as the first result produces the line `0 3ff8000000000000`, and the next double up would be `0 3ff8000000000001`. Today both values disappear into `state_`.

Texts are listed as they are, because the text itself is what the writer or an action produced. The overload for `std::string` calls the integer overload once per character and once more for the terminating zero. The listing must therefore not sit in the integer overload, or a text would spread over many meaningless lines. I put it in the double and string overloads, after the hashing, so that one call from outside gives one line.

The hashing has to stay untouched. The double overload still passes the same `std::bit_cast` value to the integer overload, and the string overload still passes the same characters and the same zero. `state_` starts from the same constant. The digests therefore keep their values, which matters because a recorded file would otherwise stop matching for no numerical reason.

It would be tempting to compute only the section that is asked for. The program draws its inputs from a single `std::mt19937_64`, however, which the sections probably consume one after another. Skipping an earlier section would then shift the inputs of the later ones, and the listing would describe results that never entered the digest. I compute everything as before and choose what to print at the end.

The remaining question is how a `Digest` knows that it should keep its results. A constructor argument with the name would be explicit, but it would touch every declaration in `main`. A static flag, set once by `Digest::ListResults()` before the first digest is used, leaves those declarations alone. Its cost is that all seven digests keep their lines in a listing run, although only one is printed. I estimate that at somewhere around a hundred megabytes, which is acceptable for a diagnostic run. An ordinary run has the flag off and stores nothing.

The names now serve three purposes: the printed digests, the argument of `--list`, and the report of differences. I keep them in one array, `kNames`, in the order in which they are printed. Near the end of `main`, an array of pointers to the digests follows the same order. Its size is tied to `kNames.size()`, so too many pointers do not compile. A wrong order would still compile, so the two lists need a careful comparison.

The output format must also be identical to the present one. The `snprintf` call writes each name, a space, `%016llx` and a line feed. `DigestLine` builds the name, a space and the same 16 padded digits, and the loop adds the line feed. A state of 0xab, for instance, gives `normal 00000000000000ab` both ways. The fixed buffer of 256 characters is no longer needed, because the text becomes a `std::string`, which still compares directly with `expected`.

The arguments need care because today any first argument is taken as the path of a recorded file. `--list logarithm` would thus run the full computation and then try to open a file called `--list`. Under the new lines it is recognised at the start of `main`. A missing name, an extra argument or a name outside `kNames` prints the usage with the valid names and returns 2 before any input is drawn. Every other first argument is still a path, and a run without arguments still prints the digests and returns 0.

For the failure report I keep the present message and the recorded lines, and add the computed line of each digest that the file does not contain. If only `estimation` has changed, the reader sees the seven recorded lines followed by `computed instead: estimation` with its new value. The search puts a line feed before both the file's text and the sought line, so that a name matches only at the start of a line. It leaves out the line feed at the end on purpose.

That omission matters for a file with carriage returns, which a checkout on Windows can produce. The exact comparison fails for such a file today, and it should continue to fail, since I do not want to loosen the check. But none of the digests differs then, and naming all seven would mislead. In that case the program says that only the order, the line ends or further text of the file differ. A file without a final line feed reaches the same message, so I first end its last line on stderr.

What should be pinned down is mostly what must not change: the recorded file has to pass unaltered, which checks the hashing and the format together. By hand, I would list each of the seven names and see that the numbering starts at 0. I would also change one digit in a copy of the recorded file and check that exactly that digest is reported, with exit status 1. A copy with carriage returns should fail without naming any digest, and `--list` with an unknown name should return 2 at once.

@@ -9,8 +9,15 @@
 // digests give the same result, bit for bit, on every one of these inputs.
 //
 // Usage: cotalia_digits [EXPECTED]. With a file of the digests as they were
-// recorded, it also fails where any differs: a change that moves a last
-// digit on every platform at once leaves the platforms agreeing.
+// recorded, it also fails where any differs, and names those that do: a
+// change that moves a last digit on every platform at once leaves the
+// platforms agreeing.
+//
+// Usage: cotalia_digits --list NAME. Prints, instead of the digests, every
+// result that the digest of that name takes, numbered from 0: a double as
+// its bits in hexadecimal, a text as it is. Where two platforms' digests
+// differ, the lines that differ between their lists are the results that do.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +41,16 @@
 
 namespace {
 
+// The digests' names, in the order in which they are printed.
+constexpr std::array<std::string_view, 7> kNames{"exponential", "logarithm",  "texts",  "actions",
+                                                 "normal",      "estimation", "answers"};
+
+std::string HexOf(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 class Digest {
  public:
   void Add(std::uint64_t value) {
@@ -41,16 +59,39 @@
       state_ *= 0x100000001B3u;  // FNV-1a
     }
   }
-  void Add(double value) { Add(std::bit_cast<std::uint64_t>(value)); }
+  void Add(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    Add(bits);
+    if (listing_) List(HexOf(bits));
+  }
   void Add(const std::string& text) {
     for (const char c : text) Add(static_cast<std::uint64_t>(static_cast<unsigned char>(c)));
     Add(std::uint64_t{0});
+    if (listing_) List(text);
   }
   std::uint64_t value() const { return state_; }
 
+  // From this call on, every digest also keeps the doubles and texts it
+  // takes, a numbered line for each. To be called before the first Add.
+  static void ListResults() { listing_ = true; }
+  const std::string& results() const { return results_; }
+
  private:
+  void List(const std::string& result) {
+    results_ += std::to_string(count_) + ' ' + result + '\n';
+    ++count_;
+  }
+
+  static inline bool listing_ = false;
   std::uint64_t state_ = 0xCBF29CE484222325u;
+  std::uint64_t count_ = 0;
+  std::string results_;
 };
+
+// A digest as it is printed and recorded, without the end of its line.
+std::string DigestLine(std::string_view name, const Digest& digest) {
+  return std::string(name) + ' ' + HexOf(digest.value());
+}
 
 // A number in [low, high) from 53 random bits.
 double Between(std::mt19937_64& random, double low, double high) {
@@ -60,6 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lists = argc > 1 && std::string_view(argv[1]) == "--list";
+  std::size_t listed = kNames.size();
+  if (lists) {
+    for (std::size_t i = 0; argc == 3 && i < kNames.size(); ++i) {
+      if (kNames[i] == argv[2]) listed = i;
+    }
+    if (listed == kNames.size()) {
+      std::string names;
+      for (const std::string_view name : kNames) names.append(" ").append(name);
+      std::fprintf(stderr, "usage: cotalia_digits --list NAME, with NAME one of%s\n", names.c_str());
+      return 2;
+    }
+    Digest::ListResults();
+  }
+
+  // Every digest is computed even where one is listed: they share one random
+  // sequence, so that leaving one out would change the inputs of the next.
   constexpr int kSamples = 1000000;
   std::mt19937_64 random(20261209);
 
@@ -173,16 +231,16 @@
     answers.Add(cotalia::ModeOf(*d));
   }
 
-  char digests[256];
-  std::snprintf(
-      digests, sizeof digests,
-      "exponential %016llx\nlogarithm %016llx\ntexts %016llx\nactions %016llx\nnormal %016llx\n"
-      "estimation %016llx\nanswers %016llx\n",
-      static_cast<unsigned long long>(exponential.value()),
-      static_cast<unsigned long long>(logarithm.value()), static_cast<unsigned long long>(texts.value()),
-      static_cast<unsigned long long>(actions.value()), static_cast<unsigned long long>(normal.value()),
-      static_cast<unsigned long long>(estimation.value()), static_cast<unsigned long long>(answers.value()));
-  std::fputs(digests, stdout);
+  // In the order of kNames.
+  const std::array<const Digest*, kNames.size()> all{&exponential, &logarithm,  &texts,  &actions,
+                                                     &normal,      &estimation, &answers};
+  if (lists) {
+    std::fputs(all[listed]->results().c_str(), stdout);
+    return 0;
+  }
+  std::string digests;
+  for (std::size_t i = 0; i < kNames.size(); ++i) digests += DigestLine(kNames[i], *all[i]) + '\n';
+  std::fputs(digests.c_str(), stdout);
   if (argc < 2) return 0;
   std::ifstream file(argv[1], std::ios::binary);
   const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -192,6 +250,18 @@
   }
   if (expected != digests) {
     std::fprintf(stderr, "the digests differ from those recorded in %s:\n%s", argv[1], expected.c_str());
+    if (expected.back() != '\n') std::fputs("\n", stderr);
+    bool named = false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::string line = DigestLine(kNames[i], *all[i]);
+      // Without the line's end, which may be recorded as another system's.
+      if (("\n" + expected).find("\n" + line) != std::string::npos) continue;
+      std::fprintf(stderr, "computed instead: %s\n", line.c_str());
+      named = true;
+    }
+    std::fputs(named ? "--list NAME prints the results behind a digest\n"
+                     : "no digest differs, only the order, the line ends or further text of the file\n",
+               stderr);
     return 1;
   }
   return 0;
